Folders dropped or pasted from a file manager into the include folders box can arrive as "file://" URLs, which are not usable as include folders. They should go in as plain paths, one a line, without breaking up a line already there. This saves retyping long paths.

Both text boxes come from MakeLinesBox, which creates a plain QPlainTextEdit. That class accepts URL data on drop and paste, but it inserts the data's text form. When a file manager supplies only a URL list, QMimeData turns each URL into text, so dropping the folder /opt/sdk/include types file:///opt/sdk/include at the cursor. The include folders box wants a path there, and the reader probably finds no headers under such a string. If the cursor is in the middle of an existing folder, the URL also lands inside that line.

Qt sends both drop and paste through the virtual insertFromMimeData, so one override in a small subclass covers both. Overriding dropEvent would miss paste, and stripping "file://" in accept would leave the odd text on screen and would not undo percent-encoding. The defines box has no use for folder paths, so it keeps the stock class. MakeLinesBox takes the box class as a template parameter that defaults to QPlainTextEdit, which keeps the wrap and Tab settings in one place. The subclass needs no Q_OBJECT, because qobject_cast to QPlainTextEdit, which the dialog's tests use on its controls, still succeeds.

The override collects the URLs whose local path is an existing directory. If there are none, as with ordinary text or a single header file, it hands the data to the base class, so that input behaves as it does today. In a mixed drop the folders go in and the files are skipped. A selection is replaced, as a paste normally does. The paths then go below the cursor's line, or on that line if it is empty, and one edit block makes the whole insertion a single undo step.

With /usr/include in the box and the cursor after /usr, pasting the URL of an existing /opt/sdk/include now gives /usrfile:///opt/sdk/include/include. Under the new lines the box holds /usr/include and then /opt/sdk/include on a second line. A test can put URLs of temporary directories on the clipboard, call paste() and compare toPlainText(). It should cover an empty box, a cursor inside a line, two folders at once, and plain text, which must still go in at the cursor.

@@ -1,10 +1,15 @@
 #include "app/qt/parse_options_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <utility>
 
 #include "app/qt/dialog_font.h"
@@ -22,8 +27,37 @@
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// A lines box where folders dropped or pasted from a file manager go in as their paths,
+// one a line, rather than as "file://" URLs.
+class FoldersBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    QStringList folders;
+    for (const QUrl& url : source->urls()) {
+      if (QFileInfo(url.toLocalFile()).isDir()) folders << url.toLocalFile();
+    }
+    if (folders.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();  // one step to undo
+    cursor.removeSelectedText();
+    // Below the cursor's line, or on it when it is empty.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(folders.join(QString::fromLatin1(kLineEnd)));
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+  }
+};
+
+template <class Box = QPlainTextEdit>
 QPlainTextEdit* MakeLinesBox(QWidget* owner, const std::string& text) {
-  auto* box = new QPlainTextEdit(FromLocal(text), owner);
+  auto* box = new Box(FromLocal(text), owner);
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves to the next control, as in the Windows box, rather than typing a tab.
   box->setTabChangesFocus(true);
@@ -97,7 +131,7 @@
 
 void CParseOptionsDialog::AddControls() {
   const ParseOptionsText text = ParseOptionsTextOf(m_read, kLineEnd);
-  QWidget* folders = MakeLinesBox(this, text.m_includeDirs);
+  QWidget* folders = MakeLinesBox<FoldersBox>(this, text.m_includeDirs);
   PlaceWithLabel(folders, kFolders);
   QWidget* defines = MakeLinesBox(this, text.m_defines);
   PlaceWithLabel(defines, kDefines);
